The copy helper and the small-filter helper in the CPU-form tests create each work image by hand, upload pixels separately and then release the images one by one. Sizes are stated twice, and an image left out of the release step leaks silently. Let both helpers rely on the shared test support for image setup and cleanup, with the same comparisons and equally sensitive checks.

Both `copyWith` and `smallFiltersWith` manage their work images manually. `copyWith` builds `source` from the width, height and channels of `pixels`, uploads `pixels` into it in a second step, and ends with two `release()` calls. `smallFiltersWith` does the same with four images: it states `width, height` and 4 channels for `imageA` and `imageB`, repeats those values in the calls that generate their pixels, and finally loops over a list of addresses to release them. `CudaHelperStruct_TexSurf` is a plain record that frees nothing by itself, so an image added to either helper but not to its release step leaks without any check noticing.

The test support already has `WorkImages` for this. Its `add` takes a `HostImage`, makes an image of the same size and channel count on the default stream, holding those pixels, and the set releases everything when it is destroyed. Both helpers create their images with a null stream, so it fits directly. The references it returns stay valid as more images are added, because the set keeps each image behind a `unique_ptr`. They are const, which is enough for the three filter launchers, for `downloadImage` and for reading `texObj` and `surfObj`. A release guard local to this file would also work, but it would duplicate a class that exists and leave the separate uploads in place.

The targets need care, because `add` always uploads something. Today they are never uploaded to, and the CPU runtime fills fresh arrays with 0xFF bytes, which read as NaN. If I passed a default `HostImage`, they would start at 0, and a pixel that one form skipped would go unnoticed wherever the other form wrote +0. I therefore fill the targets with quiet NaNs through one small function used by both helpers. `identicalBitsAnyNan` accepts any NaN for any other, so the different NaN payload does not matter.

Take a 7x5 source copied to 13x3 with 4 channels. At present the 13x3 target starts with 156 floats of 0xFF bytes; afterwards it starts with 156 quiet NaNs. In both cases a pixel missed by one form compares as NaN against the other form's number and fails. In the 1x1 small-filter case, `edges` remains a one-channel image, now starting from a single NaN. The cost is one extra small upload per target, and the legacy stream orders that upload before the launch that follows it.

Lifetime is the other point to keep right. The set is declared after `ScopedCpuForms`, so it is destroyed first and the images are still released under the same setting. `finishGpuWork` still runs before that, so no queued work uses an image when it goes. The in-place add-multiply keeps its place as the last launch, since it overwrites `imageA`. No new test is needed: the existing parameterized cases already exercise both helpers with forms on and off, and their expectations stay as they are.

@@ -112,22 +112,28 @@
     *os << c.sourceWidth << "x" << c.sourceHeight << " to " << c.width << "x" << c.height;
 }
 
+// What a target holds before its kernel runs: NaNs, so that a pixel which only one form writes
+// shows as a difference wherever the written value is a number.
+HostImage unwrittenPixels(int width, int height, int channels) {
+    return HostImage(width, height, channels, std::numeric_limits<float>::quiet_NaN());
+}
+
 // T must be the texel type that matches `pixels.channels`: float, float2 or float4. The kernel
 // runs on the default stream over a grid sized to the target.
 template <class T>
 HostImage copyWith(bool cpuForms, const HostImage& pixels, int width, int height) {
     const gpuRuntime::ScopedCpuForms forms(cpuForms);
-    CudaHelperStruct_TexSurf source(pixels.width, pixels.height, nullptr, pixels.channels);
-    CudaHelperStruct_TexSurf target(width, height, nullptr, pixels.channels);
-    uploadImage(source, pixels);
+    // Declared after the guard, so the images are released under the same setting.
+    WorkImages images;
+    const CudaHelperStruct_TexSurf& source = images.add(pixels);
+    const CudaHelperStruct_TexSurf& target =
+        images.add(unwrittenPixels(width, height, pixels.channels));
     // The grid and the size arguments are the target's, so the source is sampled only through its
     // texture object.
     gpuLaunch(k_write_TextureToSurface<T>, pixelGrid(width, height), pixelBlock(), 0, nullptr,
               width, height, source.texObj, target.surfObj);
     HostImage result = downloadImage(target);
     EXPECT_EQ(finishGpuWork(), cudaSuccess);
-    source.release();
-    target.release();
     return result;
 }
 
@@ -176,15 +182,15 @@
 // The three small filters on hostile pixels, the add-multiply also into its own first input.
 SmallFilterResults smallFiltersWith(bool cpuForms, int width, int height, float a, float b) {
     const gpuRuntime::ScopedCpuForms forms(cpuForms);
-    CudaHelperStruct_TexSurf imageA(width, height, nullptr, 4);
-    CudaHelperStruct_TexSurf imageB(width, height, nullptr, 4);
-    CudaHelperStruct_TexSurf target(width, height, nullptr, 4);
-    // Sobel writes one channel, so its target has one.
-    CudaHelperStruct_TexSurf edges(width, height, nullptr, 1);
-    uploadImage(imageA, hostilePixels(width, height, 4));
+    // Declared after the guard, so the images are released under the same setting.
+    WorkImages images;
+    const CudaHelperStruct_TexSurf& imageA = images.add(hostilePixels(width, height, 4));
     // The second input uses another pattern argument, so subtraction and weighting see two
     // different images.
-    uploadImage(imageB, patternImage(width, height, 4, 29, true));
+    const CudaHelperStruct_TexSurf& imageB = images.add(patternImage(width, height, 4, 29, true));
+    const CudaHelperStruct_TexSurf& target = images.add(unwrittenPixels(width, height, 4));
+    // Sobel writes one channel, so its target has one.
+    const CudaHelperStruct_TexSurf& edges = images.add(unwrittenPixels(width, height, 1));
     SmallFilterResults results;
     // `target` is shared, so each result is downloaded before the next launch overwrites it.
     launchAddMulFilter(width, height, a, b, imageA, imageB, target, nullptr);
@@ -197,9 +203,6 @@
     launchAddMulFilter(width, height, a, b, imageA, imageB, imageA, nullptr);
     results.addMulInPlace = downloadImage(imageA);
     EXPECT_EQ(finishGpuWork(), cudaSuccess);
-    for (CudaHelperStruct_TexSurf* image : {&imageA, &imageB, &target, &edges}) {
-        image->release();
-    }
     return results;
 }
 
